The build accepts mistakes in the map dressing that only show once a map is open. The table is indexed by MapId, yet only its row count is checked, so two swapped rows would give both maps the wrong names and links.

The build should stop, with a message naming the broken rule, when:
- rows are out of order
- a terrain map has no names
- link or capital places do not ascend
- a lone rectangle does not have exactly one link
- a link country opens a map without states
- a link label leads to its own map or to no region map
- a category's number list is malformed or unsorted

What the maps show today must stay the same.

The dressing table is found by position. The comment above kDressing says that DressingOf indexes it by MapId and that the rows must therefore keep the enum's order. The same comment admits that the assert checks the count and not the order. That assert compares std::size(kDressing) with kMapCount and nothing else, so it catches a forgotten row but not a misplaced one.

A concrete case shows the gap. World is MapId 0 and WorldPhysical is MapId 1, and their rows come first in that order. If the two rows change places, the size is still 31 and the present assert passes. DressingOf(World) then returns the row whose word is kTerrain, and DressingOf(WorldPhysical) returns the one whose word is kCountries. Under the new lines, RowsFollowMapId compares kDressing[0].map with MapId 0, finds WorldPhysical there and returns false, so the build stops.

The order is not the only rule that lives in prose. The comments also say that a null names is allowed only for a non-physical map, and that a link's highlight is stored in RoundRectangleLink at the place index. Each of these can be broken by one wrong entry in a table. Since the tables are constants, all the information needed to check them is there at compile time.

The main decision is therefore to make kDressing constexpr and to state the rules as static_asserts. A row holds an enum, an int, a bool, spans over constexpr arrays and a pointer to a vector with static storage. The address of such a vector is a constant expression even though its contents are filled at run time, so the array qualifies. Nothing here reads the names themselves, because they do not exist yet when the compiler looks at the table.

I considered having DressingOf search for the row whose map matches, which would make the order irrelevant. That would hide one kind of mistake, do nothing for the others, and turn an index into a search. A runtime test is another option, but it reports later than the compiler does, and only when someone runs it. The count is already guarded by a static_assert, so extending that guard fits the way the table is maintained.

For link countries, LinksHaveRectangles starts with last at -1 and requires each place to be greater than the one before. This rules out negative places and two links on one place, which would compete for the same rectangle. Asia's links are at places 2 and 5, so they pass: 2 exceeds -1 and 5 exceeds 2. If the second were mistyped as 2, the present lines would build, while the new check returns false at that link.

The same function covers singleLinkRectangle. A map that sets it has one rectangle control instead of an array, so it must have exactly one link country. Both zero links and two links are errors there. A map that leaves the flag false may have any number of links, including none, and the loop simply does not run for an empty span.

LinksOpenStates checks the other half of a link, the map it opens. The link comment says that a label opens a provincial map, and in this table those maps are the ones whose word is kStates. The function looks up the row of link.opens and compares its word. It has to stand after kDressing for that reason, and its result means something only when the rows are in order, so the order assert comes before it.

Link labels carry a bare map number. MapId lists the maps from Northamerica onwards in the order of their map numbers, and Northamerica has number 0, so RegionNumber is a subtraction. For Oceania it gives 8. The label {"LinkToAsia", 7} on that map passes because 7 lies in 0 to 8 and differs from 8. An 8 there would make Oceania link to itself, and LabelsLeadElsewhere rejects it. I keep the numbers in the tables as they are, because callers read mapNumber directly and the values are already right.

The category lists are the most fragile data, since they are long strings of digits. IsPlaceList walks the text once. It allows one blank before a number, because the customise-test window ignores a blank there, and it then demands at least one digit. After the number it accepts a comma or the end of the text. An empty list, a doubled comma, a trailing comma or a full stop in place of a comma all return false.

It also requires the numbers to ascend. The run-time reader probably does not need that, but a sorted list makes a repeated or dropped digit stand out. The last Republican list ends in 31,33,46,48 and passes. If 46 lost its first digit, the list would read 33,6,48; the present lines would compile it silently, whereas the new check sees 6 after 33 and fails. The lists keep every character they have now, because their text is handed on as it stands.

The capital lists get the same ascending rule in CapitalsAscend. Norway's single 6 passes trivially, and so does a map with no list at all. TerrainIsNamed turns the remark about null names into a check: a row whose word is kTerrain must have a non-null names pointer. I use the word as the sign of a physical map because MapInfo's kind is reached through a function that is not constexpr.

Two limits are deliberate. The bound against ThePointers::kSlots stays a comment, because checking it would tie this table to the header of another class. The greatest place index of each map is known only through a pointer in MapInfo, so I do not copy those counts here, where they could drift. Each assert has its own message, so a failure says which rule is broken, even though it does not name the row.

Callers should notice nothing. DressingOf still hands out a reference to a const row, and labels, links and windows read the same fields with the same values. The useful proof is to break each rule once by hand and see the matching message: swap two rows, repeat a link place, give Oceania's label an 8, put a trailing comma in a list. A run-time test can also pin that DressingOf(m.id).map equals m.id for every map, which guards the lookup itself as well as the table.

@@ -1,6 +1,9 @@
 // The dressing of the 31 maps, in MapId order.
 
 #include "map/map_dressing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "places/the_countries.h"
 #include "places/the_terrain.h"
@@ -19,7 +22,8 @@
 
 // Each pair is a place index on the region map and the provincial map its label opens. NameMap
 // stores that place's highlight in RoundRectangleLink[place], and ResetLinks puts it back to rest,
-// so place must stay below ThePointers::kSlots.
+// so place must stay below ThePointers::kSlots. The places of one map ascend, which keeps two links
+// off the same rectangle.
 constexpr LinkCountry kNorthLinks[] = {{0, USA}, {1, Canada}};
 // South America's one link uses the window's lone RoundRectangleLink control, because its
 // kDressing row sets singleLinkRectangle.
@@ -31,6 +35,17 @@
                                         {12, ItalyWindow},   {37, NorwayWindow}};
 constexpr LinkCountry kAsiaLinks[] = {{2, ChinaWindow}, {5, JapanWindow}};
 constexpr LinkCountry kOceaniaLinks[] = {{4, AustraliaWindow}};
+
+// Whether a map's link places ascend from 0 or more, and a lone rectangle has exactly one link.
+constexpr bool LinksHaveRectangles(const MapDressing& row) {
+  if (row.singleLinkRectangle && row.linkCountries.size() != 1) return false;
+  int last = -1;
+  for (const LinkCountry& link : row.linkCountries) {
+    if (link.place <= last) return false;
+    last = link.place;
+  }
+  return true;
+}
 
 // Each name is a label control looked up in the window by that name, so it must match the layout
 // as spelled. Its text is the TheCountries::Continents entry at the number: {"LinkToMidEast", 6}
@@ -45,8 +60,23 @@
 constexpr LinkLabel kAsiaLabels[] = {{"LinkToMidEast", 6}};
 constexpr LinkLabel kOceaniaLabels[] = {{"LinkToAsia", 7}};
 
+// MapId lists the maps from Northamerica on in the order of their map numbers, which start at 0.
+constexpr int RegionNumber(MapId map) {
+  return static_cast<int>(map) - static_cast<int>(Northamerica);
+}
+
+// Whether every link label of a map leads to a region map other than the map itself.
+constexpr bool LabelsLeadElsewhere(const MapDressing& row) {
+  for (const LinkLabel& link : row.linkLabels) {
+    if (link.mapNumber < 0 || link.mapNumber > RegionNumber(Oceania)) return false;
+    if (link.mapNumber == RegionNumber(row.map)) return false;
+  }
+  return true;
+}
+
 // The names are shown as written, leading blank and all; the numbers are read by the
-// customise-test window, which ignores a blank before a number.
+// customise-test window, which ignores a blank before a number. The numbers of a list ascend, so
+// that a mistyped one stands out; IsPlaceList holds every list to this form.
 constexpr TestCategory kEuropeCategories[] = {
     {" EU Members", "1,2,3,4,5,6,7,8,9,10,12,13,14,15,16,17,22,24,26,27,31,32,33,35,36,38"},
     {" WW1: Allies", "2,4,6,8,12,21,24,27,34,39,41,44"},
@@ -70,6 +100,26 @@
     {"2004 Pres. Election: Republicans",
      "3,4,5,6,8,9,10,13,14,15,17,18,19,20,21,22,26,27,28,29,30,31,33,46,48"},
 };
+
+// Whether text is a list of ascending place indices, with one comma between two of them and at
+// most one blank before each. An empty text is no list.
+constexpr bool IsPlaceList(const char* text) {
+  for (int last = -1;; ++text) {
+    if (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    int place = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) place = place * 10 + (*text - '0');
+    if (place <= last) return false;
+    last = place;
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+constexpr bool CategoriesAreLists(const MapDressing& row) {
+  for (const TestCategory& category : row.categories)
+    if (!IsPlaceList(category.numbers)) return false;
+  return true;
+}
 
 // Reveal uses these lists in a cities test. The first of its maps whose flag is set decides, and a
 // place found in that map's list has its place label coloured instead of its capital label. On
@@ -83,16 +133,27 @@
 constexpr int kChinaCapitals[] = {23, 26, 27, 32, 33};
 constexpr int kNorwayCapitals[] = {6};
 
+// Whether the places of a map's capital list ascend from 0 or more.
+constexpr bool CapitalsAscend(const MapDressing& row) {
+  int last = -1;
+  for (int place : row.capitalsOnPlaceLabel) {
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+
 // Leaves every span empty and singleLinkRectangle false, so the loops over links, categories and
 // capitals do nothing for such a map.
 constexpr MapDressing Plain(MapId map, std::vector<QString>* names, int word) {
   return {map, names, word, {}, false, {}, {}, {}};
 }
 
-// DressingOf indexes this table by MapId, so rows must keep the enum's order; the assert below
-// checks the count, not the order. A null names keeps the layout texts, and only a non-physical
-// map may have one, since NameMap reads the names of every physical map into TerrainName.
-const MapDressing kDressing[] = {
+// DressingOf indexes this table by MapId, so rows must keep the enum's order; the asserts below
+// check the count, the order and the rows. A null names keeps the layout texts, and only a
+// non-physical map may have one, since NameMap reads the names of every physical map into
+// TerrainName.
+constexpr MapDressing kDressing[] = {
     Plain(World, &C::Continents, kCountries),
     Plain(WorldPhysical, &C::Continents, kTerrain),
     {Northamerica, &C::NorthCountries, kCountries, kNorthLinks, false, kNorthLabels, {}, {}},
@@ -131,8 +192,40 @@
     Plain(BrazilWindow, nullptr, kStates),
 };
 
-// A MapId added without a row here fails the build.
-static_assert(std::size(kDressing) == kMapCount);
+// Whether each row stands at the index of its own MapId.
+constexpr bool RowsFollowMapId() {
+  for (size_t i = 0; i < std::size(kDressing); ++i)
+    if (kDressing[i].map != static_cast<MapId>(i)) return false;
+  return true;
+}
+
+// The physical maps are the ones whose word is kTerrain.
+constexpr bool TerrainIsNamed(const MapDressing& row) {
+  return row.word != kTerrain || row.names != nullptr;
+}
+
+// Whether every link country of a map opens a map of states. This reads the row of the map
+// opened, so it relies on the order of the rows.
+constexpr bool LinksOpenStates(const MapDressing& row) {
+  for (const LinkCountry& link : row.linkCountries)
+    if (kDressing[static_cast<size_t>(link.opens)].word != kStates) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const MapDressing&)) {
+  return std::all_of(std::begin(kDressing), std::end(kDressing), holds);
+}
+
+// A MapId added without a row here fails the build, and so does a row that breaks a rule.
+static_assert(std::size(kDressing) == kMapCount, "every MapId needs one row");
+static_assert(RowsFollowMapId(), "the rows must keep the order of MapId");
+static_assert(EveryRow(TerrainIsNamed), "a terrain map needs names");
+static_assert(EveryRow(LinksHaveRectangles),
+              "link places must ascend, and a lone rectangle needs exactly one link");
+static_assert(EveryRow(LinksOpenStates), "a link country must open a map of states");
+static_assert(EveryRow(LabelsLeadElsewhere), "a link label must lead to another region map");
+static_assert(EveryRow(CategoriesAreLists), "category numbers must be an ascending comma list");
+static_assert(EveryRow(CapitalsAscend), "capital places must ascend");
 
 }  // namespace
 
